On the block screens, pressing Delete on a row of the list drops it at once and without a question. A slip can only be mended by searching again, which empties the list and throws away the values already edited in the other rows.

Let the farmer bring back rows deleted since the last search, most recent first, with a button beside the process button or the usual undo key in the list. A row should return to its place with its edited values and be selected. The button should say which cage comes back and be disabled when there is none.

In the present code a deleted row is gone for good. `removeSelected` takes the selected row, calls `m_model->removeRowAt(row)` and moves the selection to the row that now has the same index, or to the new last row. It keeps no copy of the row text, and Delete in the event filter reaches this function directly, without a question.

The only remedy today is another search, and that costs more than the slip did. `load` starts its work with `m_model->setList(CandidateList())`, so every row goes, including those the farmer has already corrected. Several screens use the row action for exactly such corrections, for example the male of a mating or the number weaned. On a long list, one wrong Delete near the end can mean typing all of those values again.

A confirmation before each Delete is the obvious alternative, and I reject it. Dropping several rows in a row is normal work on this list, and a question each time slows down the common case to protect against the rare one. The class comment also describes Delete as acting without a question, so I take that as intended. Making the removal reversible keeps Delete as fast as it is and still covers the mistake.

What has to be kept is small. `m_model->list().at(row)` gives the whole text of the row as it stands at that moment, and edited values are part of that text because `setFields` writes them into the list. If I save this text just before `removeRowAt`, the saved row carries its edits. The order matters here: after the removal, the same index belongs to another row, or to none.

For putting the row back, `CandidateList` already has the right operation. `insert` places a row by its sorted text and returns the index where it went. I copy the model's list, insert the saved text, and hand the copy back through `setList`. The model has no call that inserts a single row, and `setList` is what a search already uses to fill the table, so the counter should follow it in the same way. The returned index then goes to `select`, so the farmer sees the row he recovered.

I considered remembering the old row index and reinserting there, but that index is only sure to be right when the rows deleted after it have come back first. The sorted place does not depend on that history. Processing follows list order too, so a recovered row has to sit in cage order and cannot simply be appended at the end.

The saved rows need somewhere to live. A member would be the plain choice, but the header is shared by every block screen and I want this change to stay inside the implementation file. The rows therefore become a dynamic property of the new button, and two small helpers in the anonymous namespace read and write it. The writing helper also sets the button's text and its enabled state, so neither can disagree with the saved rows. A third helper finds the button by its object name, for the member functions that run after the constructor.

Take a list with cages 4, 7 and 9, where the farmer has changed the value of cage 7 to 8 and then presses Delete on it. Under the present lines the list becomes 4 and 9, index 1 stays selected and now means cage 9, and the 8 is lost. Under the new lines the list and the selection are the same after Delete, but the button reads "Recuperar Jaula 7" and is enabled. Pressing it inserts the saved text at index 1, between 4 and 9, with the 8 still in it, and selects that row.

With two deletions the order is last in, first out. If cage 7 and then cage 9 are deleted from the same list, the saved rows are 7 and 9 and the button names cage 9. The first recovery puts 9 back after 4, at index 1, and the button changes to cage 7. The second puts 7 back at index 1, between 4 and 9, and the button returns to "Recuperar Jaula" and is disabled. Naming the cage on the button spares the farmer from guessing which row comes next.

The saved rows have to be forgotten when a new search replaces the list. Otherwise a row from an earlier range or day could be inserted into candidates it does not belong to, or appear twice. I clear them beside the line that empties the list, not at the top of `load`. A search that stops earlier leaves the old list in place, so the rows deleted from it should stay recoverable too. If the query itself fails, the list is already empty and the saved rows are gone with it, which is consistent.

The undo key belongs in the event filter next to Delete, because that is where the table's keys are handled. I test it with `key->matches(QKeySequence::Undo)`, so it follows the platform's binding. It calls `click()` on the button, which gives the key and the mouse one shared path. `click()` does nothing on a disabled button, so the key is harmless when no row is waiting. The key acts only while the list has the focus, since the filter branch checks for `m_view`; the input boxes keep their own handling.

Focus needs some care. After the last recovery the button disables itself, and Qt moves the focus away from a widget that becomes disabled while it holds it. I therefore give the focus back to the table before updating the saved rows, and the farmer can go on with Enter or Delete at once. The button joins the tab order between the list and the process button. While it is disabled Tab skips it, so until a row is deleted the keyboard path is the one the farmer knows. Like the other buttons it gets `setAutoDefault(false)`.

Two comments also need mending. The one above the selection settings says that rows change only through `act`, `editRow` and removal, which stops being true once a row can come back. The comment at the head of the file describes what Delete does and which buttons the dialog has, so it should mention recovery as well.

A test should load a few rows, edit one, delete it, and check that recovery restores the same text at the same index, selects it and brings the counter back. A second case should delete two rows and check the reverse order and the button text at each step. Further cases should confirm that the button starts disabled, that the undo key does nothing then, that a completed search empties the saved rows, and that a search stopped by a blank date leaves them alone. Whether an existing test compares the exact focus chain still has to be checked, since the new button now stands in it even when disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared block-screen dialog: cage range, optional date, a search button, the candidate
- * table, a mark legend, and process and exit buttons. Searching passes the screen's event() to
- * blockbatch::load and puts the resulting CandidateList in the model. Processing hands the model's
- * list back to blockbatch::process with the day, and closes the dialog when it succeeds. Enter, or
- * a double click when doubleClickActs is set, runs rowAction and moves the selection down. Delete
- * drops the row, and editRow lets a subclass edit chosen fields through a row-editing dialog.
+ * table, a mark legend, and restore, process and exit buttons. Searching passes the screen's
+ * event() to blockbatch::load and puts the resulting CandidateList in the model. Processing hands
+ * the model's list back to blockbatch::process with the day, and closes the dialog when it
+ * succeeds. Enter, or a double click when doubleClickActs is set, runs rowAction and moves the
+ * selection down. Delete drops the row; until the next search the restore button, or the undo key
+ * on the table, brings dropped rows back, the last one first. editRow lets a subclass edit chosen
+ * fields through a row-editing dialog.
  */
 #include "TFBloque.h"
 
@@ -32,6 +34,32 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("¡Atencion!");
+const QString kRestoreName = QStringLiteral("recuperar");
+// The property of the restore button that holds the deleted rows.
+constexpr const char* kRemovedRows = "filasBorradas";
+
+// The restore button of a block screen, found by its name.
+QPushButton* restoreButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kRestoreName);
+}
+
+// The rows deleted since the last search, whole texts in the order they were deleted.
+QStringList removedRows(const QPushButton* restore) {
+    return restore->property(kRemovedRows).toStringList();
+}
+
+// Keeps the deleted rows. The button names the cage that comes back next, without its zeros as in
+// the table, and is enabled only while there is one.
+void setRemovedRows(QPushButton* restore, const QStringList& rows) {
+    restore->setProperty(kRemovedRows, rows);
+    restore->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        restore->setText(QStringLiteral("Recuperar Jaula"));
+        return;
+    }
+    const QString cage = CandidateList::of({rows.last()}).fields(0).value(0);
+    restore->setText(QStringLiteral("Recuperar Jaula %1").arg(cage.toLongLong()));
+}
 }
 
 TFBloque::TFBloque(FarmContext context, Texts texts, BlockListModel::Columns columns, QWidget* parent)
@@ -71,7 +99,7 @@
     m_view->setObjectName(QStringLiteral("lista"));
     m_view->setModel(m_model);
     // Rows are selected one at a time and never edited in place, so they change only through act,
-    // editRow and removal.
+    // editRow, removal and the restoring of a removed row.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,9 +132,27 @@
     m_process->setObjectName(QStringLiteral("procesar"));
     auto* exit = new QPushButton(QStringLiteral("Salir"), this);
     exit->setObjectName(QStringLiteral("salir"));
-    for (QPushButton* b : {m_search, m_process, exit})
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("Devuelve a la lista la última fila borrada (Ctrl+Z)"));
+    setRemovedRows(restore, {});
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        QStringList removed = removedRows(restore);
+        if (removed.isEmpty())
+            return;
+        // The row goes back to its sorted place, which holds whatever else was deleted meanwhile.
+        CandidateList list = m_model->list();
+        const int place = list.insert(removed.takeLast());
+        m_model->setList(std::move(list));
+        // The table takes the focus before the button may be disabled under it.
+        m_view->setFocus();
+        setRemovedRows(restore, removed);
+        select(place);
+    });
+    for (QPushButton* b : {m_search, restore, m_process, exit})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_process);
     buttons->addWidget(exit);
@@ -126,7 +172,8 @@
     setTabOrder(m_to, m_date);
     setTabOrder(m_date, m_search);
     setTabOrder(m_search, m_view);
-    setTabOrder(m_view, m_process);
+    setTabOrder(m_view, restore);
+    setTabOrder(restore, m_process);
     setTabOrder(m_process, exit);
     fitColumns();
     KeyNavigation::install(this);
@@ -196,6 +243,9 @@
         // The list is emptied before querying, so a failed load leaves an empty table rather than
         // the previous rows.
         m_model->setList(CandidateList());
+        // Rows deleted from the previous list do not belong in the new one. A search that stopped
+        // before this point keeps both the list and its deleted rows.
+        setRemovedRows(restoreButton(this), {});
         loaded = messages::guarded(this, [&] {
             // Without a date box, the day is today from the farm clock.
             const QDate day = m_texts.hasDate ? m_date->date() : m_context.clock.today();
@@ -268,7 +318,13 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The row's text is kept as it stands, edited values included, before the index passes to
+    // another row.
+    QPushButton* restore = restoreButton(this);
+    QStringList removed = removedRows(restore);
+    removed.append(m_model->list().at(row));
     m_model->removeRowAt(row);
+    setRemovedRows(restore, removed);
     // After removal the same index selects the following row, or else the new last row: removing
     // row 4 of 5 selects row 3.
     select(std::min(row, m_model->rowCount() - 1));
@@ -285,6 +341,12 @@
             // handling.
             return true;
         }
+        if (key->matches(QKeySequence::Undo)) {
+            // The same path as the button; a disabled button ignores the click, so the key does
+            // nothing when no row was deleted.
+            restoreButton(this)->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             removeSelected();
             return true;
